Building the links page spends more work than it should on its smallest step, which is appending text to the page's bytes. Each piece of database text is first encoded into a temporary byte array and then copied into the page, even when it is plain ASCII and nothing needs encoding. The fixed markup is also passed as bare pointers, so its length has to be measured again on each append. A large site repeats both costs for a great many small pieces. Make these appends cheaper, and keep the output byte for byte as it is today, including for non-ASCII text.

The cost sits in putEscaped. It scans the text and, at each of the four replaced characters, writes the pending stretch with toUtf8 and then the reference. After the loop it writes the rest, or the whole text if nothing was replaced, again with toUtf8. Each of those calls returns a QByteArray of its own, which is appended to out and destroyed. A non-empty stretch therefore costs an allocation, an encoding pass, a copy into the page and a release. For a short title or category name, the allocation probably outweighs the encoding.

Most of this is unnecessary for ASCII, where UTF-8 uses one byte per code unit with the same value. The output size is then known before any work starts, so I can extend out by the length of the stretch and narrow the code units straight into it. Addresses are probably almost always ASCII, and titles and descriptions often are. I keep the scan in putEscaped and change only how a finished stretch is written, because the cuts beside the four ASCII characters are what keeps surrogate pairs whole.

The new helper, putStretch, narrows the whole stretch and ORs the code units together in seen. If seen is below 0x80, no code unit had a higher bit set, the bytes are right and the function returns. Otherwise it truncates out to its earlier size and appends s.toUtf8() as before. I considered stopping at the first non-ASCII unit, but that puts a branch in the loop that makes it hard for the compiler to vectorise. The price is one wasted narrowing pass over a stretch that does contain other characters. That pass is cheap next to the allocation the stretch pays for already, though a page written mostly in a non-Latin script gains nothing here and loses a little.

I could also write the UTF-8 encoder by hand and never call toUtf8. I don't want that, because this file would then have to decide what an unpaired surrogate becomes, and that has to match what the library produces now. Leaving all non-ASCII text to toUtf8 keeps that question where it is answered today.

Take the text "Q&A". At present the loop calls toUtf8 for "Q", appends "&amp;", and the code after the loop calls toUtf8 for "A", so two temporary arrays carry one byte each. With putStretch both letters go directly into out, and the result is still the seven bytes of "Q&amp;A". For "Café & Bar", the first stretch is "Café ", where é is U+00E9. That makes seen at least 0x80, so the five narrowed bytes are dropped and toUtf8 supplies the correct six. The last stretch, " Bar", takes the direct route.

The special case for from == 0 can go. It only chose between text.toUtf8() and the same call on a view, and mid(0) already covers the whole text. When the text ends in a replaced character, the final view is empty, the resize leaves the size alone, and seen stays 0, so nothing is written.

The markup goes through put and line, which take a const char * and append it with +=, so the length has to be found by looking for the terminator unless the compiler folds that away. Taking the literal as an array reference makes the length part of the type: " (" arrives with N equal to 3, and two bytes are appended. An empty literal has N equal to 1 and appends nothing, so line still writes just the CR LF for it. This relies on the arguments being string literals. A call that passed a pointer would fail to compile rather than misbehave, but a char buffer filled in part would still compile, so the build checks only part of that for me.

Callers should notice only the time. The export code writes the result of PageBytes to a file, and the export tests already compare Escape and TocText with expected text. Useful extra rows for Escape would be a text whose only non-ASCII character comes last, one with non-ASCII characters on both sides of a "<", a surrogate pair right beside an "&", the neighbours U+007F and U+0080, and an empty text. Those pin the boundary of the direct route and the truncation behind it. How much time is saved still has to be measured on a page with many rows.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Appends a stretch of text as UTF-8. ASCII takes one byte for each code unit, so it is written
+// directly into the page; toUtf8, which allocates an array of its own, is left to other text.
+void putStretch(QByteArray &out, QStringView s)
+{
+    const qsizetype start = out.size();
+    const qsizetype n = s.size();
+    out.resize(start + n);
+    char *to = out.data() + start;
+    // All code units or-ed together: below 0x80 only if each of them is. The loop has no early
+    // exit, so that the compiler can vectorise it.
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        seen |= c;
+        to[i] = char(c);
+    }
+    if (seen < 0x80)
+        return;
+    // Not ASCII: the narrowed bytes are dropped and the stretch is encoded properly.
+    out.truncate(start);
+    out += s.toUtf8();
+}
 
 // Appends text escaped, straight into the page's bytes.
 void putEscaped(QByteArray &out, const QString &text)
@@ -35,24 +58,27 @@
         // part of a longer stretch.
         default: continue;
         }
-        out += QStringView(text).mid(from, i - from).toUtf8();
+        putStretch(out, QStringView(text).mid(from, i - from));
         out += ref;
         from = i + 1;
     }
-    // Still 0 means nothing was replaced, since a replacement sets it to at least 1; the whole
-    // text then goes out in one piece.
-    if (from == 0)
-        out += text.toUtf8();
-    else
-        out += QStringView(text).mid(from).toUtf8();
-}
-
-void put(QByteArray &out, const char *ascii) { out += ascii; }
-
-void line(QByteArray &out, const char *ascii)
-{
-    out += ascii;
-    out += "\r\n";
+    // If nothing was replaced, from is still 0 and the whole text goes out in one piece.
+    putStretch(out, QStringView(text).mid(from));
+}
+
+// Appends a string literal. Its length comes from the array type, less the terminating NUL, so it
+// is not measured at run time. Pass literals only, not char buffers filled in part.
+template <size_t N>
+void put(QByteArray &out, const char (&ascii)[N])
+{
+    out.append(ascii, qsizetype(N - 1));
+}
+
+template <size_t N>
+void line(QByteArray &out, const char (&ascii)[N])
+{
+    put(out, ascii);
+    put(out, "\r\n");
 }
 
 // The link target is the escaped category name, the same text putHeading uses as its anchor name.
